When someone registers a command-line converter, its extension list only works if it is typed as the converter manager stores it, for example "doc;rtf". Text such as "*.doc, .rtf" passes the check and is kept as typed, so the converter probably never matches a file. Please accept lists with spaces, commas or bars between the extensions, and with a leading dot or "*." on them, both when adding and when editing a converter. Store the usual semicolon form, naming a repeated extension once. The dialog's check should refuse text that names no extension, such as ";" or "*.*".

The extension list of a command-line converter is typed by a person, and the model treats it as finished data. Both AddCommandConverter and EditCommandConverter copy the extensions argument straight into info[ConverterEntry::kExtensions]. The converter manager, however, expects a list separated by semicolons: its SplitConverterList cuts at ";" and drops empty parts, and does nothing more according to its description.

Take "*.doc, .rtf" as the input. At present ValidateCommandConverter only asks whether TrimmedText leaves anything, so the text passes and is stored character for character. Since it holds no semicolon, the manager sees a single part, "*.doc, .rtf", which is the extension of no ordinary file. The person gets a converter that is listed and enabled but probably never chosen, and no message explains why.

The check has a second weakness of the same origin. The text ";" is not made of spaces, so it counts as an extension list today, although splitting it leaves no part at all. "*.*" passes too, and it names no particular extension. Both belong with the empty field, which already has its own prompt, kStrConvNoExtensions, and its own focus number, 2.

I want one reading of the typed text that the check and the storing share. If the check had its own idea of what an extension is, it could accept a text from which the storing side then gets nothing. So a helper, NamedExtensions, turns the text into a vector of extensions. The check asks whether that vector is empty, and the storing side joins it with semicolons.

An alternative is to make the check stricter and refuse anything but the semicolon form. That would stop the silent failure, but the only message available for this field says something about missing extensions, and a person who typed "*.doc, .rtf" has clearly given two. The meaning of such a text is plain, so accepting it is kinder and needs no new language string.

Another alternative is to teach the manager to read loose lists. The stored list is probably read in more than one place there, for the open-file filter as well as for finding a converter, and each would need the same tolerance. Bringing the text into the known form as it enters the working copy keeps the saved settings in the form they have now.

For the separators I take the semicolon, the comma, the bar and any character that speech::IsSpaceChar accepts. The bar earns its place because the manager's open-file filter uses it between its fields, so an extension containing one could upset that filter. All of these are first replaced by semicolons, and then SplitConverterList does the cutting. Using the manager's own function means that empty parts, such as the one between a comma and the following space, disappear by the manager's own rule.

From each part I take off the stars and dots at its beginning. "*.doc", ".doc" and "doc" all give "doc", while "tar.gz" keeps its inner dot because only the beginning is looked at. A part made of stars and dots alone gives an empty text and is left out. With the new lines "*.doc, .rtf" first becomes "*.doc;;.rtf", then the parts "*.doc" and ".rtf", and finally the stored text "doc;rtf".

Splitting at spaces and commas has a price: an extension that itself contains one of these characters can no longer be entered. Such extensions are very rare, and a space or comma in this field is far more likely to be meant as a separator, so I accept that.

Repeated extensions are kept once, at their first position, so "doc;.doc;rtf" is stored as "doc;rtf". I compare them exactly and do not ignore case. Whether the manager tells "doc" from "DOC" when it looks for a converter still has to be checked, and if it does, dropping the second spelling would lose files the person asked for. Keeping both costs nothing.

The two storing functions are public and can be called without the check having run. If nothing usable is found in the text, I store it as given instead of an empty string. An empty list matters in this model, because an entry without extensions has no row, so turning ";" into an empty text would make an edited converter vanish from the page where it could be corrected. An empty argument still gives an empty list, as it does now.

AddCommandConverter and EditCommandConverter currently set the same four fields with the same four statements: the program, the command line, the extensions and the name made from the program's base name. Adding the new treatment to both would duplicate it as well, so I move the four assignments into one helper, SetCommandFields. The edit path still refuses a row for which CanRemove is false, and both paths still call Rebuild and set modified_ afterwards.

A list already in the manager's form goes through unchanged: "doc;rtf" splits into "doc" and "rtf" and is joined to the same text. Converters registered earlier are not touched merely because the page is opened; such a list is brought into shape when its converter is edited and confirmed. I prefer that to altering somebody's saved settings without an action of theirs. The check keeps its order, so a missing program or missing macros are still reported before the extensions.

Tests should add a converter with "*.doc, .rtf" and expect "doc;rtf" in its entry, and do the same through EditCommandConverter. They should also pin that "tar.gz" survives, that "doc;.doc" is stored as "doc", and that "doc;rtf" comes out as it went in. For ValidateCommandConverter, with a readable program and both macros present, ";" and "*.*" should fail with focus 2, while ".doc" should succeed. A last case should edit a converter with ";" directly and expect its row to remain.

@@ -5,7 +5,9 @@
  * they carry a voice number, an index into the converters' working copy or a plug-in id, and calls
  * go through that link. A few actions take effect before Apply: SelectRow switches the speaking
  * thread's voice, AssignLanguage sets the manager's language and Rescan runs on the plug-in
- * manager. Absent managers and settings elements are tested for before use.
+ * manager. Absent managers and settings elements are tested for before use. The extension list
+ * typed for a command-line converter is brought into the converter manager's form before it enters
+ * the working copy.
  */
 #include "reader/windows/options/page_models.h"
 
@@ -451,6 +453,72 @@
 
 // ---- Converters page ------------------------------------------------------
 
+namespace {
+
+// What the converter manager expects between two extensions of a list.
+constexpr char16_t kExtensionSeparator = u';';
+
+// True for what people put between extensions: the manager's own semicolon, a comma, a bar or white
+// space. The bar is included because the manager's open-file filter uses it between its fields, so
+// it must not become part of an extension.
+bool SeparatesExtensions(char16_t c) {
+  return c == kExtensionSeparator || c == u',' || c == u'|' || speech::IsSpaceChar(c);
+}
+
+// Takes off the stars and dots at the beginning of one part of a list: "*.doc", ".doc" and "doc"
+// all give "doc", while "tar.gz" keeps its inner dot. A part of stars and dots alone, such as
+// "*.*", names no extension and gives an empty text.
+std::u16string BareExtension(const std::u16string& part) {
+  const size_t begin = part.find_first_not_of(u"*.");
+  if (begin == std::u16string::npos) return {};
+  return part.substr(begin);
+}
+
+// The extensions a typed text names, in the order typed and each one once. The text "*.doc, .rtf"
+// gives "doc" and "rtf". Both the check of the dialog's input and the storing of it read the text
+// through this function, so they agree on what counts as an extension.
+std::vector<std::u16string> NamedExtensions(const std::u16string& text) {
+  std::u16string list = text;
+  std::replace_if(list.begin(), list.end(), SeparatesExtensions, kExtensionSeparator);
+  std::vector<std::u16string> extensions;
+  // Two separators in a row, such as a comma and a space, leave an empty part between them, which
+  // SplitConverterList drops.
+  for (const std::u16string& part : SplitConverterList(list)) {
+    const std::u16string extension = BareExtension(part);
+    if (extension.empty()) continue;
+    // Compared exactly: spellings that differ in case are both kept.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The extensions in the form the converter manager reads, for instance "doc;rtf".
+std::u16string JoinedExtensions(const std::vector<std::u16string>& extensions) {
+  std::u16string joined;
+  for (const std::u16string& extension : extensions) {
+    if (!joined.empty()) joined += kExtensionSeparator;
+    joined += extension;
+  }
+  return joined;
+}
+
+// Fills the fields of a command-line converter that come from its dialog. The name is made from the
+// program's file name.
+void SetCommandFields(ConverterEntry& e, const std::u16string& program, const std::u16string& commandLine,
+                      const std::u16string& extensions) {
+  e.file = program;
+  e.commandLine = commandLine;
+  const std::vector<std::u16string> named = NamedExtensions(extensions);
+  // A text that names no extension is refused by ValidateCommandConverter. Should one arrive here
+  // unchecked, it is kept as given: an entry whose list became empty would lose its row, and with
+  // it the user's way to correct it.
+  e.info[ConverterEntry::kExtensions] = named.empty() ? extensions : JoinedExtensions(named);
+  e.info[ConverterEntry::kName] = plat::Utf8ToU16(plat::BaseName(plat::U16ToUtf8(program)));
+}
+
+}  // namespace
+
 void CConvertersPageModel::Init() {
   working_.clear();
   if (params_.converters) params_.converters->CopyTo(working_);
@@ -504,16 +572,15 @@
   return true;
 }
 
+// The extensions may be written as people type them; the new entry holds them in the manager's
+// form, so "*.doc, .rtf" is stored as "doc;rtf".
 int CConvertersPageModel::AddCommandConverter(const std::u16string& program,
                                               const std::u16string& commandLine,
                                               const std::u16string& extensions) {
   ConverterEntry e;
   e.enabled = 1;
   e.kind = kConverterCommand;
-  e.file = program;
-  e.commandLine = commandLine;
-  e.info[ConverterEntry::kExtensions] = extensions;
-  e.info[ConverterEntry::kName] = plat::Utf8ToU16(plat::BaseName(plat::U16ToUtf8(program)));
+  SetCommandFields(e, program, commandLine, extensions);
   working_.push_back(e);
   Rebuild();
   modified_ = true;
@@ -528,11 +595,9 @@
   // Also covers a row out of range, so the index below is valid. Converters of another kind are
   // left unchanged.
   if (!CanRemove(row)) return false;
-  ConverterEntry& e = working_[rows_[row].entry];
-  e.file = program;
-  e.commandLine = commandLine;
-  e.info[ConverterEntry::kExtensions] = extensions;
-  e.info[ConverterEntry::kName] = plat::Utf8ToU16(plat::BaseName(plat::U16ToUtf8(program)));
+  // The extensions are brought into the manager's form here as well, so a list that was stored as
+  // typed is put right when its converter is edited.
+  SetCommandFields(working_[rows_[row].entry], program, commandLine, extensions);
   Rebuild();
   modified_ = true;
   return true;
@@ -549,8 +614,9 @@
 }
 
 // Checks the fields in order and stops at the first failure: a program that cannot be read gives
-// focus 0, a command line without file macros 1, and extensions of nothing but spaces 2. The focus
-// pointer may be null, and on success its target is left untouched.
+// focus 0, a command line without file macros 1, and a text that names no extension 2. The last
+// covers an empty field and spaces alone as well as separators, stars and dots with nothing else,
+// such as ";" or "*.*". The focus pointer may be null, and on success its target is left untouched.
 COutcome ValidateCommandConverter(const std::u16string& program, const std::u16string& commandLine,
                                   const std::u16string& extensions, int* focus) {
   auto fail = [&](int text, int edit) {
@@ -562,7 +628,7 @@
   const std::string path = plat::U16ToUtf8(program);
   if (path.empty() || access(path.c_str(), R_OK) != 0) return fail(kStrConvProgramMissing, 0);
   if (!HasFileMacros(commandLine)) return fail(kStrConvMacrosMissing, 1);
-  if (TrimmedText(extensions).empty()) return fail(kStrConvNoExtensions, 2);
+  if (NamedExtensions(extensions).empty()) return fail(kStrConvNoExtensions, 2);
   return COutcome::Success();
 }
 
